The foundation benchmark measures with one and two threads, and that choice is fixed in the program. On a machine with more processors it cannot show how the recycler and the object allocator behave under heavier contention. Let the user name the thread counts as plain arguments, for example `1 4 16`, and keep one and two when none are given. Reject an unusable count with a usage line and a failing exit status. Each table row should also show how many recycler allocations took fresh memory during that row, so that a poor ratio at a high thread count can be explained.

The loop in `main` runs over the literal list `{1u, 2u}`, so every table has rows for one thread and for two threads and for no other count. `main` takes no parameters, which means that anything typed after the program name is ignored. Someone who wants to know how the recycler holds up with eight threads has to change the source and rebuild. For a benchmark that compares memory shared between threads, this is the number a user most wants to vary.

The second gap appears as soon as the count can vary. A row prints the two medians and their ratio, but it does not say whether the recycler really recycled during that row. The recycler's default limit for idle memory is 1 GiB, and beyond it the oldest idle buffers make room for new ones. With nine threads that each return a 128 MiB buffer, the idle buffers can exceed that limit, so later allocations may need fresh memory. The ratio then partly measures the system's mapping cost, and a reader of the row has no sign of it.

I take the thread counts as positional arguments, in the order given. A named option would make sense if there were several kinds of setting, but there is only one, and `1 4 16` is easy to type. Deriving the list from the number of processors would also be possible. However, it would make the default table differ from machine to machine, and tables could no longer be compared row by row. With no arguments, `ParseThreadCounts` fills in 1 and 2, so the default run measures the same thread counts in the same order as now.

Parsing uses `std::from_chars`, because it reports both an error code and where it stopped. An argument is accepted only when the conversion succeeds, the whole text is consumed, and the value lies from 1 to `kMaxThreads`. `atoi` would turn `four` into 0 and `4x` into 4 without complaint, and a benchmark that silently measures something else is worse than one that refuses to run. For an unsigned target `from_chars` accepts no minus sign, so `-1` fails as well. An empty argument fails because there are no digits to read.

The upper bound of 256 is there because of the way the threads start together. They wait for each other at a latch, so if the system refused to start one of them, the others would wait for it forever. A mistyped `10000` should therefore be rejected before any thread exists. The value 256 still leaves room for large machines. It does not promise that a count near the limit gives useful figures, since more threads than processors also measure the scheduler.

For the fresh allocations I read `GetStatistics().misses` before the first run of a row and again after the last one, and print the difference. The counters only grow, so the subtraction is safe. The difference covers the whole row, including the cycles that run before the clock starts. Resetting the counters would be an alternative, but the recycler offers no such operation, and the difference needs none. The heap side runs between the two readings as well, but it uses `malloc` and `free` and probably adds nothing to the counter.

Take the arguments `1 4` as an example. Today they are ignored, and the table shows rows for 1 and 2 threads. With the new code `threadCounts` holds 1 and 4, and the table has one group of rows for each. The `buffer, small` row for one thread probably shows 1 miss, because the first 4000-byte buffer has to come from the system and every later one finds it idle. The `object` row probably shows 0, as long as the object allocator does not draw on the recycler.

Now take the argument `0`. Today the program ignores it and runs the full table. With the new code `ParseThreadCounts` returns false, `main` prints the usage line to standard error and returns `EXIT_FAILURE` before it prints the table header or measures anything. The same happens with `4x`, because `rest` then points at the `x` and not at the end of the text. A list such as `2 300` is rejected as a whole, since I do not want a partial table to look like a complete answer.

The table layout needs a small adjustment. The heading `heap/ours` has nine characters but its column is eight wide, which does no harm while it is the last column. With a column behind it, the heading would push `misses` out of line with its numbers. I therefore widen the ratio column to nine in both format strings. A script that splits the rows on white space still finds the existing figures in their old order, with one more field at the end.

There is little here for an automated test, because timings differ from run to run. What can be pinned down is the handling of arguments: no argument gives groups for 1 and 2, a valid list gives one group per count in the given order, and `0`, `257`, `-1`, `4x` and an empty argument each end with a failing status and no table. A count that is named twice is simply measured twice, which is even useful for judging the noise.

@@ -1,14 +1,20 @@
 /// Cost of the memory behind a frame: a buffer from the recycler and an object from the allocator, taken and given back
 /// over and over, beside the same with the C library's heap. Both sides touch the first page of the buffer, as a frame
 /// does when it writes its header. The two sides take turns within each run; the median of the runs is printed.
+///
+/// The arguments are the numbers of threads to measure with, such as "1 4 16"; without any it is 1 and 2. The last
+/// column counts the allocations of a row that the recycler could not serve from an idle buffer.
 
 #include "BRTFoundation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,10 @@
 /// For cycles that map and unmap pages each time.
 constexpr int kFewCycles = 200;
 constexpr std::size_t kObjectInBytes = 200;
+
+/// Largest number of threads that the command line may ask for. A thread that the system refuses to start would leave
+/// the others waiting at the latch for ever, so a slip of the keyboard must not get that far.
+constexpr unsigned kMaxThreads = 256;
 
 /// Keeps the compiler from removing a pair of allocation and release.
 void Touch(void* memory) {
@@ -65,6 +75,26 @@
     }
 };
 
+/// Reads the thread counts from the command line, in the order given; 1 and 2 when there are none. Returns false when
+/// an argument is not a whole number from 1 to kMaxThreads.
+bool ParseThreadCounts(int argc, char** argv, std::vector<unsigned>& outCounts) {
+    if (argc < 2) {
+        outCounts = {1, 2};
+        return true;
+    }
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view text = argv[n];
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count == 0 || count > kMaxThreads) {
+            return false;
+        }
+        outCounts.push_back(count);
+    }
+    return true;
+}
+
 /// Nanoseconds per cycle, seen by one of threadCount threads that all cycle at once.
 template <class Kind>
 double NanosecondsPerCycle(std::size_t sizeInBytes, unsigned threadCount, int cycles) {
@@ -96,19 +126,30 @@
 void Compare(const char* name, std::size_t sizeInBytes, unsigned threadCount, int heapCycles) {
     std::vector<double> ours;
     std::vector<double> theirs;
+    // The recycler counts for the whole process, so a row is the difference; it includes the cycles before the clock.
+    const BRT::MemoryRecycler& recycler = BRT::MemoryRecycler::Instance();
+    const std::uint64_t missesBefore = recycler.GetStatistics().misses;
     for (int run = 0; run < kRuns; ++run) {
         ours.push_back(NanosecondsPerCycle<Ours>(sizeInBytes, threadCount, kManyCycles));
         theirs.push_back(NanosecondsPerCycle<Theirs>(sizeInBytes, threadCount, heapCycles));
     }
-    std::printf("%-28s %10zu %8u %10.1f %12.1f %8.2f\n", name, sizeInBytes, threadCount, Median(ours), Median(theirs),
-                Median(theirs) / Median(ours));
+    const std::uint64_t misses = recycler.GetStatistics().misses - missesBefore;
+    std::printf("%-28s %10zu %8u %10.1f %12.1f %9.2f %8llu\n", name, sizeInBytes, threadCount, Median(ours),
+                Median(theirs), Median(theirs) / Median(ours), static_cast<unsigned long long>(misses));
 }
 
 } // namespace
 
-int main() {
-    std::printf("%-28s %10s %8s %10s %12s %8s\n", "cycle", "bytes", "threads", "ours ns", "heap ns", "heap/ours");
-    for (const unsigned threads : {1u, 2u}) {
+int main(int argc, char** argv) {
+    std::vector<unsigned> threadCounts;
+    if (!ParseThreadCounts(argc, argv, threadCounts)) {
+        std::fprintf(stderr, "usage: %s [threads...], each from 1 to %u; 1 and 2 when none is given\n", argv[0],
+                     kMaxThreads);
+        return EXIT_FAILURE;
+    }
+    std::printf("%-28s %10s %8s %10s %12s %9s %8s\n", "cycle", "bytes", "threads", "ours ns", "heap ns", "heap/ours",
+                "misses");
+    for (const unsigned threads : threadCounts) {
         Compare<ObjectAllocator, Heap>("object", kObjectInBytes, threads, kManyCycles);
         Compare<Recycler, Heap>("buffer, small", 4000, threads, kManyCycles);
         Compare<Recycler, Heap>("buffer, 640x480 BGRA", 640 * 480 * 4, threads, kManyCycles);
